When a shell test breaks, its output rarely says why. In the full start-to-close run, a table that never opens is silently ignored until the five-second guard ends the loop with a bare exit code. A table without its "Cerrar" action is dereferenced as a null pointer. A tick that cannot be fired does not stop the test that asked for it, and unequal drawings give no hint of where they differ. These failures should name the step or image at fault, and the run should end as soon as a step cannot go on. Keep the existing checks equally strict.

The weakest spot is the test that runs the whole program from splash to close. Its two steps run inside the event loop from single-shot timers, and both treat a missing object badly. The first step fires `Timer1` only if `splash` is still set, and otherwise does nothing. The second step looks for `FormPrincipal` after 30 ms, and it too does nothing when `Lanzador::Abierta` returns a null pointer.

Suppose the splash's tick fails to open the table. Today the 30 ms step finds no window, its `if` is false, and the loop keeps running. At 5000 ms the guard calls `QCoreApplication::exit(1)`, and the check after it fails because the code is 1. The reader learns that something took too long, but not that the table was missing, although the test could have known that at 30 ms.

The case of the missing menu action is worse. The present line calls `trigger()` directly on the result of `findChild<QAction *>`. If no action is called "Cerrar", that is a call through a null pointer, which probably crashes the test program and loses the results of any tests still to run. A renamed action should produce an ordinary failure instead.

I want one small helper for leaving the loop. `Abandonar` records a non-fatal failure with a reason and the names of the visible top-level windows, then calls `QCoreApplication::exit(1)`. With it, the missing table is reported at 30 ms as "the splash's tick did not open the table", followed by what is open at that moment. The guard uses the same helper, so a real hang also says which windows are still showing.

A plain `ASSERT_NE` inside each lambda would be shorter, but it is not enough. It returns only from the lambda, so the loop would keep running until the guard fires, and the guard would then add a second, less useful failure. The exit has to go with the report. I keep code 1, because that is what the guard uses today and the check after it already treats it as a failure.

Ending the loop early creates one new hazard. If the first step gives up, the 30 ms step is still pending, and today its context object is `qApp`, which outlives the test. A later test that runs an event loop could then trigger it and receive a failure that belongs to this one. I therefore give both steps a local `QObject` as their context, so that a pending step is dropped when the test returns.

`Disparar` has a related problem, which its own comment describes: an ASSERT in a void helper returns only from the helper. In the hand-over test, a missing `Timer1` is recorded, and then the test goes on to count `FormPrincipal` windows and fails again on the count. The second failure is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment in the helper has to say so.

The animation test calls `Disparar` in a loop of 23 ticks. If the signal could not be invoked, the failure would repeat on every pass, mixed with complaints about which image is showing. The same wrapper, with the tick number in its message, stops at tick 0. I considered making `Disparar` return a bool, but then each caller would have to remember to check it, whereas gtest already has a macro for this purpose.

The image comparisons fail for a different reason. `EXPECT_EQ` on two `QImage` values can tell that they differ, but gtest has no useful way to print a `QImage` and probably falls back on dumping the bytes of the object. For a drawing of 425 by 319 pixels, that says nothing about what changed. I add `MismaImagen`, which returns an `AssertionResult` and describes the difference: the two sizes, or the first differing pixel with both colours.

For example, suppose frame 3 differs from the pixmap of `Image4` first at column 5, row 7. Today the failure carries the number 4 and no position. With the helper it says "pixel 5,7 is" followed by the two colours in hexadecimal, and it is labelled Image4. The helper decides with `==` before anything else, so the checks that use it stay exactly as strict. The pixel loop runs only on a failure, where its cost does not matter.

One edge case needs care. `QImage::pixel` returns unpremultiplied colours, so two premultiplied pixels that are almost transparent could differ in memory and still read the same. Two images could also differ only in format. The helper must still fail in both cases, so after the loop it returns a failure saying that no pixel reads differently, together with the two format numbers. The geometry and size checks in the animation test also lack the image number, so I label them in the same way.

Nothing here changes what the windows are expected to do. With the program behaving correctly, the splash is alive at its tick, the table is open at 30 ms, "Cerrar" exists, and none of the new messages is produced. The failure paths are best checked by hand, for instance by temporarily looking up a wrong action name and confirming that the run ends promptly with the right reason. I would not leave a deliberately failing case in the suite.

@@ -35,12 +35,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The visible top-level windows, for failure messages.
+QString NombresAbiertas()
+{
+    QStringList nombres;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            nombres << w->objectName();
+    return nombres.isEmpty() ? QStringLiteral("none") : nombres.join(QStringLiteral(", "));
+}
+
+// For steps run inside exec: records why the run cannot go on and ends the loop with code 1.
+void Abandonar(const char *motivo)
+{
+    ADD_FAILURE() << motivo << "; open windows: " << qPrintable(NombresAbiertas());
+    QCoreApplication::exit(1);
+}
+
+// As strict as ==, but a failure says where the two images differ.
+::testing::AssertionResult MismaImagen(const QImage &obtenida, const QImage &esperada)
+{
+    if (obtenida == esperada)
+        return ::testing::AssertionSuccess();
+    if (obtenida.size() != esperada.size())
+        return ::testing::AssertionFailure() << "size is " << obtenida.width() << "x" << obtenida.height()
+                                             << ", expected " << esperada.width() << "x" << esperada.height();
+    for (int y = 0; y < obtenida.height(); ++y)
+        for (int x = 0; x < obtenida.width(); ++x)
+            if (obtenida.pixel(x, y) != esperada.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << qPrintable(QColor::fromRgba(obtenida.pixel(x, y)).name(QColor::HexArgb)) << ", expected "
+                    << qPrintable(QColor::fromRgba(esperada.pixel(x, y)).name(QColor::HexArgb));
+    return ::testing::AssertionFailure() << "no pixel reads differently; formats are "
+                                         << static_cast<int>(obtenida.format()) << " and "
+                                         << static_cast<int>(esperada.format());
+}
+
 // Fires a timer's tick now instead of waiting for it.
 void Disparar(QTimer *reloj)
 {
-    // In gtest, an ASSERT inside a void helper returns only from the helper; the calling test goes
-    // on, with the failure recorded.
-    ASSERT_NE(reloj, nullptr);
+    // In gtest, an ASSERT inside a void helper returns only from the helper; a test that must stop
+    // there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(reloj, nullptr) << "the window has no such timer";
     // This emits the timeout signal by name; the timer's own schedule and active state are left
     // unchanged, and the call returns false if no such member exists.
     ASSERT_TRUE(QMetaObject::invokeMethod(reloj, "timeout"));
@@ -115,8 +152,9 @@
 
     // The tick shows the table and hides the splash; the splash object lasts until the
     // deferred-delete flush below.
-    Disparar(splash->findChild<QTimer *>(QStringLiteral("Timer1")));
-    ASSERT_EQ(Abiertas(QStringLiteral("FormPrincipal")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Disparar(splash->findChild<QTimer *>(QStringLiteral("Timer1"))));
+    ASSERT_EQ(Abiertas(QStringLiteral("FormPrincipal")).size(), 1)
+        << "open windows: " << qPrintable(NombresAbiertas());
     EXPECT_TRUE(Abiertas(QStringLiteral("FormPresentacion")).isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
@@ -127,20 +165,31 @@
 {
     // The whole run: splash, table after its tick, "Cerrar" ends the loop.
     QPointer<FormPresentacion> splash = Lanzador::Abrir<FormPresentacion>();
+    // Context of the steps below: one still pending when the run is abandoned dies with the test.
+    QObject pasos;
     // With delay 0, this fires as soon as exec runs the loop.
-    QTimer::singleShot(0, qApp, [splash] {
-        if (splash)
-            Disparar(splash->findChild<QTimer *>(QStringLiteral("Timer1")));
+    QTimer::singleShot(0, &pasos, [splash] {
+        if (splash.isNull())
+            return Abandonar("the splash was gone before its tick");
+        auto *reloj = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+        if (!reloj)
+            return Abandonar("the splash has no Timer1");
+        Disparar(reloj);
     });
     // After 30 ms, the table opened by the splash's tick is closed through its "Cerrar" action,
     // which is what must end the loop.
-    QTimer::singleShot(30, qApp, [] {
-        if (QWidget *tabla = Lanzador::Abierta(QStringLiteral("FormPrincipal")))
-            tabla->findChild<QAction *>(QStringLiteral("Cerrar"))->trigger();
+    QTimer::singleShot(30, &pasos, [] {
+        QWidget *tabla = Lanzador::Abierta(QStringLiteral("FormPrincipal"));
+        if (!tabla)
+            return Abandonar("the splash's tick did not open the table");
+        auto *cerrar = tabla->findChild<QAction *>(QStringLiteral("Cerrar"));
+        if (!cerrar)
+            return Abandonar("the table has no \"Cerrar\" action");
+        cerrar->trigger();
     });
     QTimer guarda;
     guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guarda, &QTimer::timeout, [] { Abandonar("the loop was still running after 5 seconds"); });
     // The guard exits with code 1 after 5 seconds, so a hang fails the check below instead of
     // blocking the run.
     guarda.start(5000);
@@ -209,11 +258,12 @@
         ASSERT_NE(imagen, nullptr) << i + 1;
         EXPECT_TRUE(imagen->isHidden()) << i + 1;
         // All ten frames share Image1's rectangle, so they replace one another in place.
-        EXPECT_EQ(imagen->geometry(), imagenes[0]->geometry());
-        EXPECT_EQ(imagen->pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(imagen->geometry(), imagenes[0]->geometry()) << "Image" << i + 1;
+        EXPECT_EQ(imagen->pixmap().size(), QSize(32, 32)) << "Image" << i + 1;
         // Image<n> holds frame n - 1 of the drawing.
-        EXPECT_EQ(imagen->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), DibujarAtomo(i))
-            << i + 1;
+        EXPECT_TRUE(MismaImagen(imagen->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                DibujarAtomo(i)))
+            << "Image" << i + 1;
     }
     auto *reloj = acerca->findChild<QTimer *>(QStringLiteral("Timer2"));
     ASSERT_NE(reloj, nullptr);
@@ -223,7 +273,7 @@
 
     // Two full turns and a bit: exactly one frame shows, in order.
     for (int tic = 0; tic < 23; ++tic) {
-        Disparar(reloj);
+        ASSERT_NO_FATAL_FAILURE(Disparar(reloj)) << "tick " << tic;
         // Tick t shows frame t mod 10; tick 13, for example, must show Image4 and no other.
         const int esperada = tic % 10;
         for (int i = 0; i < 10; ++i)
@@ -240,8 +290,8 @@
     EXPECT_EQ(DibujarGalaxia().size(), QSize(800, 600));
     EXPECT_EQ(DibujarCarta().size(), QSize(32, 32));
     // Two calls give equal images, so the drawings depend on no random or time input.
-    EXPECT_EQ(DibujarOndas(), DibujarOndas());
-    EXPECT_EQ(DibujarGalaxia(), DibujarGalaxia());
+    EXPECT_TRUE(MismaImagen(DibujarOndas(), DibujarOndas()));
+    EXPECT_TRUE(MismaImagen(DibujarGalaxia(), DibujarGalaxia()));
     // Each frame moves the electrons: no two frames alike, and the tenth
     // step comes back to the first frame.
     for (int a = 0; a < kFotogramasAtomo; ++a) {
@@ -250,5 +300,5 @@
         for (int b = a + 1; b < kFotogramasAtomo; ++b)
             EXPECT_NE(DibujarAtomo(a), DibujarAtomo(b)) << a << " " << b;
     }
-    EXPECT_EQ(DibujarAtomo(10), DibujarAtomo(0));
-}
+    EXPECT_TRUE(MismaImagen(DibujarAtomo(10), DibujarAtomo(0)));
+}
